When the version file being rewritten is itself one of the files to hash, CreateVersionFile records an unpredictable hash for it. The hash workers read it while the same call opens it for writing, so the record may describe its previous contents, an empty file or a half-written one, depending on timing. The record should always describe what the file held before the call rewrote it, including when the tree reaches it under another spelling or through a linked directory. Two runs over the same tree should agree on it. Other files' records, the log lines and their order stay as they are.

CreateVersionFile hands its files to a HashPipeline as soon as it knows their names, and only afterwards opens `filename` through ChecksumListWriter. That is safe as long as none of the hashed files is `filename`. When the version file is among them, a worker thread reads it while this thread opens it with writer.Open, which truncates it, and then writes the header and the entries into it.

The version file gets into the set easily. When the list does not open, the files are whatever the scan of `downloaddir` found, and the program's own update run uses a version file that lives inside the game directory. The scan therefore probably returns it whenever it exists from an earlier run. A list could also name it, although a release is unlikely to do so.

Take a version file App/version.txt that holds the line "version_file 5000", with "." as `downloaddir` and a list that does not open. The scan gives "./App/version.txt". Under the present lines a worker that is quick enough records the MD5 of that line. A worker that arrives after writer.Open records the MD5 of an empty file, d41d8cd98f00b204e9800998ecf8427e, or of whatever part of the new file has been flushed by then. With the new lines the record is the MD5 of the line "version_file 5000" in every run.

The second example is a list that names ./App/version.txt while that file does not exist yet. Today a worker may find nothing to open, or may find the file that writer.Open has just created. With the new lines the hash is attempted before the open, so the result is an open failure each time, and RecordedHash turns it into the text for a file that could not be hashed.

There are three candidates for what to record: nothing, the new contents, or the previous contents. Leaving the file out would break the rule that each hashed file gets a record. The new contents cannot be recorded truthfully, because the record is itself part of them. The previous contents are well defined, and they are also what the pipeline yields today whenever its worker wins the race, so I choose them.

The other obvious fix is to keep the early hashing and delay writer.Open until every result has been taken. That would move the "Failed to open" message behind all the hashing, and a stopped run would no longer leave the entries written so far. Waiting only for the pipeline to pass the version file is no better, because the file can sit in any batch. Hashing this one file separately, before anything opens it for writing, leaves the rest of the order alone.

To do that I need to recognise the file. The scan gives "./App/version.txt" where the caller passes "App/version.txt", so comparing strings is not enough, and lexically_normal makes the two equal. The scan also follows links to directories, so the same file can appear under a linked directory's name. For that case std::filesystem::equivalent compares the files themselves. A link that gives the version file a different last name is not recognised, and I accept that in exchange for the cheap filter on the last name.

That filter matters because a release can have very many files. Comparing the last path component first means that almost every file is dismissed without a stat call. The lexical comparison comes before equivalent because it also works when the version file does not exist, where equivalent only reports an error. I use the error_code overload, so such an error counts as "not the same file" and nothing is thrown.

The answer has to be computed once, before the open, and kept per index. If the walk asked again later, the open might have created the file in the meantime, and equivalent could then give a different answer from the one the batch was built with. Both hash_next_batch and the walk therefore read the same `is_version_file` vector. This keeps the pipeline's order aligned with the walk: an index left out of a batch is exactly an index for which the walk does not call TakeNext and does not advance `taken`.

The batch boundary still works. When `taken` reaches batch.size() and the current file is not the version file, that file has not been batched yet, so the next batch contains at least that file. If the version file is the only file, the batch is empty and the walk never asks the pipeline for anything. A version file reached under two names is hashed once, and both records get a copy of the same result.

The separate hash has to look like a pipeline result to the code after it, so I fill a HashPipeline::Result from HashFile, including the error number on failure. The check for kNotRegularFile and the call to RecordedHash then treat it as before. HashFile reads only regular files and does not wait on a FIFO, so calling it on this thread cannot block there. The "Hashing file" line and ShowHashing stay ahead of the choice of result, so the log keeps its order.

A test should put known text into App/version.txt, call CreateVersionFile with a list that does not open, and expect diskpairs to give the MD5 of that text for ./App/version.txt. A second case should reach the file through a linked directory as well and expect the same hash under both names. A third should list the version file while it is missing and expect the unreadable mark. Because the present fault depends on timing, the first case can pass by luck today, so adding enough other files to keep the workers busy makes it more telling.

@@ -2,13 +2,18 @@
 // the keys of two lists (declared in update/auto_update.h).
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/app_log.h"
 #include "engine/file_lock.h"
 #include "engine/hash_pipeline.h"
+#include "engine/md5.h"
 #include "launcher/starter_shared_state.h"
 #include "update/auto_update.h"
 #include "update/checksum_list.h"
@@ -28,6 +33,31 @@
   starter->DrawMessage(message.c_str());
 }
 
+// True when `file` names the version file: its path in any spelling, or the
+// same file reached through a linked directory (the scan follows those). Ask
+// before the version file is opened for writing, which may create it.
+bool NamesVersionFile(const char* file,
+                      const std::filesystem::path& version_file) {
+  const std::filesystem::path candidate(file);
+  // Nearly every file is told apart here, without a look at the disk.
+  if (candidate.filename() != version_file.filename()) return false;
+  // Holds for a version file that does not exist yet, too.
+  if (candidate.lexically_normal() == version_file.lexically_normal()) {
+    return true;
+  }
+  std::error_code error;
+  return std::filesystem::equivalent(candidate, version_file, error);
+}
+
+// Hashes `file` on this thread, with the result a HashPipeline gives for it.
+HashPipeline::Result HashNow(const char* file) {
+  HashPipeline::Result result;
+  result.error =
+      HashFile(file, result.hex, result.facts, /*with_sha256=*/false);
+  if (result.error != FileHashError::kNone) result.error_number = errno;
+  return result;
+}
+
 }  // namespace
 
 int CAutoUpdate::CreateVersionFile(const char* filename,
@@ -37,7 +67,8 @@
   // those of the map MoveUnusedFiles filled from the list; or the scanned
   // paths when it does not open) are hashed on every core from the moment
   // they are known, while the tree is still being scanned; everything
-  // observable happens on this thread in its usual order.
+  // observable happens on this thread in its usual order. The version file
+  // itself, when it is one of them, is hashed apart, before the others.
   ListSteps steps;
   std::vector<std::string> scanned;
   std::vector<bool> listed;  // per step or scanned path: one of the files
@@ -57,8 +88,20 @@
     if (!listed[i]) return nullptr;
     return from_list ? steps[i].path().data() : scanned[i].c_str();
   };
-  // The files go to the hash pipeline a batch at a time, so that only a
-  // batch of names is held as strings; a name with a space gets no record.
+  // This call empties and rewrites the version file, so a worker reading it
+  // meanwhile could find its old bytes, none or some of the new ones. Its
+  // record is the hash of what it holds now, before it is opened.
+  const std::filesystem::path version_file(filename);
+  std::vector<bool> is_version_file(listed.size(), false);
+  std::optional<HashPipeline::Result> version_file_hash;
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const char* file = file_at(i);
+    if (file == nullptr || !NamesVersionFile(file, version_file)) continue;
+    is_version_file[i] = true;
+    if (!version_file_hash) version_file_hash = HashNow(filename);
+  }
+  // The other files go to the hash pipeline a batch at a time, so that only
+  // a batch of names is held as strings; a name with a space gets no record.
   std::vector<std::string> batch;
   std::optional<HashPipeline> hashes;  // over `batch`
   std::size_t batched = 0, taken = 0;  // names looked at; results taken
@@ -67,7 +110,8 @@
     batch.clear();
     for (taken = 0; batched < listed.size() && batch.size() < 4096; ++batched) {
       const char* file = file_at(batched);
-      if (file != nullptr && spacesinfile(file) == 0) batch.emplace_back(file);
+      if (file == nullptr || is_version_file[batched]) continue;
+      if (spacesinfile(file) == 0) batch.emplace_back(file);
     }
     hashes.emplace(batch);
   };
@@ -86,6 +130,7 @@
   }
 
   LogLine("\nChecking which files need updating");
+  // Opening the version file drops what it held; its hash is taken already.
   ChecksumListWriter writer;
   if (int err = writer.Open(filename); err != 0) {
     LogLine("Failed to open - invalid File %s\n", filename);
@@ -102,9 +147,14 @@
     if (spacesinfile(file) > 0) continue;
     LogLine("Hashing file %s", file);
     ShowHashing(file);
-    if (taken == batch.size()) hash_next_batch();
-    ++taken;
-    HashPipeline::Result hashed = hashes->TakeNext();
+    HashPipeline::Result hashed;
+    if (is_version_file[i]) {
+      hashed = *version_file_hash;  // a copy: it may be named more than once
+    } else {
+      if (taken == batch.size()) hash_next_batch();
+      ++taken;
+      hashed = hashes->TakeNext();
+    }
     if (hashed.error == FileHashError::kNotRegularFile) {
       LogLine("Not a regular file: %s (it will be replaced)\n", file);
     }
